When one thread destroys a local conference while another is adding a call to it or removing one, the second request can be carried out on the destroyed conference and still return OK. Two overlapping destroys can likewise both detach the devices. While the stack is alive, a request that loses such a race should fail like any use of a destroyed handle and change nothing.

The cause is a gap between resolving the conference handle and entering the stack frame. `enter_membership` already holds `entry` as a shared pointer when it calls `enter_call`, and the callback goes straight to `body(s, *entry, id)`. The shared pointer keeps the conference object alive, but it says nothing about whether the handle is still registered. `destroy_conference` has the same gap. It also calls `local_conferences().remove(conference)` only after `enter_stack` has returned, so there is a moment when the conference is unlisted and detached while its handle still resolves.

Suppose thread A resolves a conference handle for an add, thread B completes a destroy of that conference, and A then enters the frame. Under the present lines A runs the add on the leftover object and can return `TOVREK_STATUS_OK`, although no handle leads to that conference any more. In device mode the call has probably also been taken from the devices, and nothing is left to give it back. With a second look at the registry inside the frame, A gets the registry's stale-handle error, and the body doesn't run.

The registry lookup has to be repeated under the stack mutex, and that is only reliable if destroy removes the handle under the same mutex. If the removal stayed after `enter_stack`, an add could slip in after the detach, find the handle still registered and join a dismantled conference. I could search the stack's `conferences` list instead, but then I would have to construct a suitable error myself, whereas the registry already supplies the right one. Holding the conference mutex for longer is no alternative, because the detach step probably needs to take it.

Two overlapping destroys need the same lookup. Today the loser still runs `detach_conference_from_devices` before its own `remove` refuses, so the devices could be handed calls that have joined another conference in the meantime. With the lookup first, the loser leaves the frame before it touches the list or the devices. Its error has the same stale status as that of a stack that is gone, so it reaches the fallback that removes the handle without the stack. That removal is refused as well, and the caller gets the conference handle's own error. When the stack really is gone, the fallback succeeds and the conference is destroyed alone, as it is now. Any other frame error, such as busy, still returns before the handle is removed, so destroy can be tried again. The comment saying that the body never fails has to change, and so does the summary above the function.

The existing tests expect a second, sequential destroy to return `TOVREK_STATUS_STALE_HANDLE`, and that must stay so. A test should also pin down that destroying a conference after its stack still succeeds, and that add and remove on a destroyed conference return the stale status. The race itself is hard to force through the public calls, so a stress test with one thread adding and another destroying would be a useful supplement. It should check that a call whose add was refused can still join a new conference.

@@ -98,6 +98,10 @@
   const std::shared_ptr<LocalConferenceEntry> entry = std::move(*found);
   return enter_call(entry->stack, call, StackCall{},
                     [&](ApiStack& s, ua::CallHandle id, const StackFrameContext&) -> Result<void, ApiError> {
+                      // The handle was resolved before the stack mutex was taken, and a destroy may have finished
+                      // in between. Destroy removes the handle under this mutex, so from here on the answer holds.
+                      auto current = local_conferences().lookup(conference);
+                      if (!current) return make_unexpected(std::move(current.error()));
                       return body(s, *entry, id);
                     });
 }
@@ -150,8 +154,8 @@
   });
 }
 
-// Takes the conference apart from the outside in: first the stack's list and the devices, under
-// the stack frame, then the registry entry, and last the recording. The conference object itself
+// Takes the conference apart from the outside in: first the stack's list, the devices and the
+// registry entry, all under the stack frame, and last the recording. The conference object itself
 // goes when its last shared pointer does.
 Result<void, ApiError> destroy_conference(TovrekHandle conference) {
   auto found = membership_entry(conference);
@@ -160,23 +164,35 @@
   ApiConference& c = *entry->conference;
   auto detached = enter_stack(api_stacks(), entry->stack, StackCall{},
                               [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
+                                // Another destroy may have finished since the handle was resolved.
+                                // A second detach could give the devices calls that have joined
+                                // another conference by now.
+                                auto current = local_conferences().lookup(conference);
+                                if (!current) return make_unexpected(std::move(current.error()));
                                 // Once unlisted, the conference raises no more events and no
                                 // longer counts in the membership check, so its calls can join
                                 // another one.
                                 std::erase_if(s.inner().conferences,
                                               [&](const auto& pair) { return pair.first == conference; });
                                 if (entry->device_mode) detach_conference_from_devices(s, c, conference);
+                                // Still under the stack mutex, so no add or remove can come between
+                                // the detachment and the end of the handle.
+                                auto removed = local_conferences().remove(conference);
+                                if (!removed) return make_unexpected(std::move(removed.error()));
                                 return {};
                               });
-  // A stack that is gone leaves its conference to be destroyed alone.
-  if (!detached && detached.error().status != TovrekStatus::InvalidHandle &&
-      detached.error().status != TovrekStatus::StaleHandle) {
-    // The body above never fails, so an error here comes from the stack frame. Returning before
-    // the registry entry is removed keeps the handle valid, and destroy can be called again.
-    return detached;
+  if (!detached) {
+    if (detached.error().status != TovrekStatus::InvalidHandle &&
+        detached.error().status != TovrekStatus::StaleHandle) {
+      // The stack frame refused, with the stack busy for example. Returning before the registry
+      // entry is removed keeps the handle valid, and destroy can be called again.
+      return detached;
+    }
+    // A stack that is gone leaves its conference to be destroyed alone. If another destroy came
+    // first instead, this removal is refused with the conference handle's own error.
+    auto removed = local_conferences().remove(conference);
+    if (!removed) return make_unexpected(std::move(removed.error()));
   }
-  auto removed = local_conferences().remove(conference);
-  if (!removed) return make_unexpected(std::move(removed.error()));
   // `c` still refers to a live conference although its handle is gone, because `entry` holds it.
   // The lock waits for a tick or query that is still running before the recording is stopped.
   std::lock_guard lock(c.mutex);
